The read-only keyboard test in the edit input tests can pass when a read-only edit is in fact writable by the keyboard. Ctrl+V and Shift+Insert paste the very text that is already there and selected, and the clipboard is read only after all the keys, so it is unclear which key filled it. Make these checks able to fail: typing, Backspace, Delete, cut and paste keys should each be judged alone on a read-only edit and shown to change a writable one. Also cover what Ctrl+C and Ctrl+X copy, and exact cut and paste results when writable.

The test ReadOnlyCopiesOnCtrlXAndSwallowsTyping puts "keep me" into the edit, makes it read-only, selects everything and empties the clipboard. It then sends Ctrl+X, Z, Ctrl+V, Shift+Delete, Shift+Insert and Backspace in one run, and only afterwards compares the text and the clipboard. The final values are right for a correct edit, but several wrong edits reach the same values.

The main cause is the pasted text. Ctrl+X on the read-only edit copies the selection, which is the whole of "keep me", so the clipboard and the edit hold the same string. The selection still covers everything when Ctrl+V arrives. A paste that wrongly goes through replaces "keep me" with "keep me", and the text comparison cannot tell.

Take an edit in which only Ctrl+V ignores the read-only style. Under the present lines the paste leaves "keep me" with the caret at its end, the later keys are swallowed, and the test passes. If the clipboard holds "other" when Ctrl+V is pressed, the same faulty edit ends up with "other", and a comparison with "keep me" fails as it should.

The shared run hides a second fault. If Shift+Delete cuts and Shift+Insert pastes, the first empties the edit and the second puts "keep me" back. Both keys break the read-only rule, yet the end state is what the test expects. This is why I want each key judged on a freshly prepared edit, and a different clipboard text alone is not enough.

The clipboard check has a similar weakness. It is read once, after all six keys. An edit that swallows Ctrl+X without copying, but copies on Shift+Delete, also leaves "keep me" there. The test's name claims the copy for Ctrl+X, so the clipboard has to be read straight after that key. I also start from "other" instead of an empty clipboard, so the check proves a replacement.

I keep the existing run of keys. Keys pressed one after another on the same edit are a case of their own, and its final checks of the text and the clipboard are still valid. It gains the early clipboard check, and after the writable Ctrl+X it also checks that the clipboard holds "keep ", the five characters that were selected.

The central new case walks a table of keys: Z, Backspace, Delete, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert. For each one it prepares "keep me" fully selected with "other" in the clipboard, presses the key on the read-only edit and expects the text unchanged. It then prepares the same state on a writable edit, presses the same key and expects the text to differ.

The writable half matters as much as the read-only half. "Nothing changed" is also what a test sees when the key never reaches the edit, for example because the focus is elsewhere. Showing that the same stroke changes a writable edit rules that out. I ask only for a difference there, because the letter typed by Z depends on Caps Lock and the keyboard layout.

The exact results for cutting and pasting belong in a separate writable case. With the first five characters of "keep me" selected, Ctrl+X or Shift+Delete must leave "me" in the edit and "keep " in the clipboard. The caret is then at the start, so Ctrl+V or Shift+Insert must bring back "keep me". Going through both key pairs in one loop keeps this short.

For reading, a further case selects only the first four characters of a read-only "keep me" and presses Ctrl+C, then does the same with Ctrl+X. Both must leave the text alone and put "keep" into the clipboard. The partial selection is deliberate: a copy of the whole text would otherwise look like a copy of the selection.

I send these strokes through KeyEvent and Tap instead of live::Key because Tap takes the extended flag. Insert and Delete on the cursor block are extended keys. Without the flag, Windows treats them as keypad keys, and with Num Lock on it can lift a held Shift around them, so Shift+Insert could arrive as plain Insert. On a read-only edit that would go unnoticed, but the writable half would fail for the wrong reason. Whether live::Key sets the flag would have to be checked, and with Tap the question does not arise.

The clipboard is shared with other programs, and these cases open it much more often than before. A clipboard watcher may hold it briefly after each change, so a single OpenClipboard call is fragile. The helper therefore tries up to twenty times with a 50 ms pump between attempts. Storing a text also pumps for 50 ms afterwards, which gives such a watcher time to finish before the edit opens the clipboard itself.

Ownership of the global memory needs care. Once SetClipboardData succeeds, the system owns the block and the test must not free it; if opening or storing fails, the test frees it. The reader reports a test failure when the clipboard cannot be opened, so the present assertion on opening it is not lost. Preparing the edit is a fixture method with a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

No product code has to change. CExtEditBase documents clipboard keys that respect read-only, and the standard edit control refuses to modify a read-only text as well, so the stricter checks should hold for the edit as it is. The comment at the top of the tests names only the read-only keys, so I widen it to cover the writable edit too. Each failure in the walk through the table carries the name of the key through SCOPED_TRACE, so it points at one stroke.

@@ -1,7 +1,10 @@
 // The edit under real keyboard and mouse input on a shown window, keys at least 30 ms apart:
-// Alt-code entry on the keypad, the read-only clipboard keys and typing, the keyboard's context
-// menu at the edit's centre, and the hover look following the mouse.
+// Alt-code entry on the keypad, the keys that type, erase, cut, copy and paste on a read-only and
+// on a writable edit, the keyboard's context menu at the edit's centre, and the hover look
+// following the mouse.
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "button_support.h"
 #include "live_input.h"
@@ -30,9 +33,82 @@
   KeyEvent(vk, true, extended);
 }
 
+// A key and the modifier held with it (0 for none). Insert and Delete are those of the cursor
+// block, which are extended: as keypad keys they could lose the Shift while Num Lock is on.
+struct KeyStroke {
+  const char* name;
+  UINT modifier;
+  UINT vk;
+  bool extended;
+};
+
+constexpr KeyStroke kCtrlC{"Ctrl+C", VK_CONTROL, 'C', false};
+constexpr KeyStroke kCtrlX{"Ctrl+X", VK_CONTROL, 'X', false};
+constexpr KeyStroke kCtrlV{"Ctrl+V", VK_CONTROL, 'V', false};
+constexpr KeyStroke kShiftDelete{"Shift+Delete", VK_SHIFT, VK_DELETE, true};
+constexpr KeyStroke kShiftInsert{"Shift+Insert", VK_SHIFT, VK_INSERT, true};
+
+// Strokes that change the text of a writable edit whose text is selected.
+constexpr KeyStroke kWritingKeys[] = {
+    {"Z", 0, 'Z', false},
+    {"Backspace", 0, VK_BACK, false},
+    {"Delete", 0, VK_DELETE, true},
+    kCtrlX,
+    kShiftDelete,
+    kCtrlV,
+    kShiftInsert,
+};
+
+void Press(const KeyStroke& key) {
+  if (key.modifier != 0) KeyEvent(key.modifier, false);
+  Tap(key.vk, key.extended);
+  if (key.modifier != 0) KeyEvent(key.modifier, true);
+}
+
 CString TextOf(CWnd& window) {
   CString text;
   window.GetWindowText(text);
+  return text;
+}
+
+// Opens the clipboard, waiting a while when another program holds it.
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (::OpenClipboard(owner)) return true;
+    live::Pump(50);
+  }
+  return false;
+}
+
+// Makes the text the clipboard's only content.
+bool PutClipboardText(HWND owner, const wchar_t* text) {
+  const size_t length = std::wcslen(text) + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  std::wmemcpy(static_cast<wchar_t*>(::GlobalLock(memory)), text, length);
+  ::GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboardFor(owner)) {
+    ::EmptyClipboard();
+    stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!stored) ::GlobalFree(memory);  // once stored, the system owns it
+  live::Pump(50);
+  return stored;
+}
+
+CString ClipboardText(HWND owner) {
+  CString text;
+  if (!OpenClipboardFor(owner)) {
+    ADD_FAILURE() << "the clipboard stays in use";
+    return text;
+  }
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    text = static_cast<const wchar_t*>(::GlobalLock(data));
+    ::GlobalUnlock(data);
+  }
+  ::CloseClipboard();
   return text;
 }
 
@@ -51,6 +127,13 @@
     live::Pump(30);
     edit.DestroyWindow();
     parent.Unmake();
+  }
+  // The edit holding "keep me", all of it selected, while the clipboard holds "other".
+  void Prepare(bool readOnly) {
+    ASSERT_TRUE(PutClipboardText(parent.m_hWnd, L"other"));
+    edit.SetWindowText(L"keep me");
+    edit.SetReadOnly(readOnly ? TRUE : FALSE);
+    edit.SetSel(0, -1);
   }
   CommandParent parent;
   CExtEdit edit;
@@ -117,10 +200,10 @@
   edit.SetWindowText(L"keep me");
   edit.SetReadOnly(TRUE);
   edit.SetSel(0, -1);
-  ASSERT_TRUE(::OpenClipboard(parent.m_hWnd));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ASSERT_TRUE(PutClipboardText(parent.m_hWnd, L"other"));
   live::Key('X', {VK_CONTROL});
+  live::Pump(50);
+  EXPECT_EQ(ClipboardText(parent.m_hWnd), CString(L"keep me"));  // before another key can copy
   live::Key('Z');
   live::Key('V', {VK_CONTROL});
   live::Key(VK_DELETE, {VK_SHIFT});
@@ -128,20 +211,58 @@
   live::Key(VK_BACK);
   live::Pump(50);
   EXPECT_EQ(TextOf(edit), CString(L"keep me"));
-  CString clip;
-  ASSERT_TRUE(::OpenClipboard(parent.m_hWnd));
-  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    clip = static_cast<const wchar_t*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
-  }
-  ::CloseClipboard();
-  EXPECT_EQ(clip, CString(L"keep me"));
+  EXPECT_EQ(ClipboardText(parent.m_hWnd), CString(L"keep me"));
   // Writable again, Ctrl+X cuts.
   edit.SetReadOnly(FALSE);
   edit.SetSel(0, 5);
   live::Key('X', {VK_CONTROL});
   live::Pump(50);
   EXPECT_EQ(TextOf(edit), CString(L"me"));
+  EXPECT_EQ(ClipboardText(parent.m_hWnd), CString(L"keep "));
+}
+
+// Each key starts from the same state, with a clipboard text that differs from the edit's: a
+// paste shows, and no key can undo what another one did.
+TEST_F(EditInput, WritingKeysChangeOnlyAWritableEdit) {
+  for (const KeyStroke& key : kWritingKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    Press(key);
+    EXPECT_EQ(TextOf(edit), CString(L"keep me"));
+    // The same stroke does reach the edit and writes once it may.
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    Press(key);
+    EXPECT_NE(TextOf(edit), CString(L"keep me"));
+  }
+}
+
+TEST_F(EditInput, ReadOnlyCopiesJustTheSelection) {
+  for (const KeyStroke& key : {kCtrlC, kCtrlX}) {
+    SCOPED_TRACE(key.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    edit.SetSel(0, 4);
+    Press(key);
+    EXPECT_EQ(ClipboardText(parent.m_hWnd), CString(L"keep"));
+    EXPECT_EQ(TextOf(edit), CString(L"keep me"));
+  }
+}
+
+TEST_F(EditInput, WritableCutsAndPastesWithBothKeyPairs) {
+  const struct {
+    KeyStroke cut;
+    KeyStroke paste;
+  } pairs[] = {{kCtrlX, kCtrlV}, {kShiftDelete, kShiftInsert}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.cut.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    edit.SetSel(0, 5);
+    Press(pair.cut);
+    EXPECT_EQ(TextOf(edit), CString(L"me"));
+    EXPECT_EQ(ClipboardText(parent.m_hWnd), CString(L"keep "));
+    // The cut leaves the caret at the start, where the text goes back in.
+    Press(pair.paste);
+    EXPECT_EQ(TextOf(edit), CString(L"keep me"));
+  }
 }
 
 // What the tracked menu showed, read from inside its modal loop, which this closes.
